The popup dialog makes assumptions about its template that do not always hold. Button centring treats the grid as one horizontal row, so a template that stacks its buttons in a column or wraps them onto several lines gets them shifted sideways and hanging below their place. The block of buttons should be centred for those layouts too, while single-row dialogs look as they do now. Also, a template without a dialog component is copied into the scene and activated before it is rejected. It should be refused beforehand, with the same error. Please break the long setup in Create into readable steps as well.

Two assumptions about the template are built into this code. The first is in ArrangeButtons, which counts the grid's children and sets origin.x to -(shown - 1) * grid.cellWidth / 2. That is the centre of a single horizontal row and of no other layout. The second is in Create, which learns whether the template carries a PopupDialogController only after it has instantiated and activated a copy.

UIGrid itself is more general than the centring formula. It has an arrangement that can be Horizontal or Vertical, and a maxPerLine that wraps children onto further lines, where 0 means one line. A template author can set any of these, and Reposition then places the buttons accordingly. The formula afterwards moves the grid as if none of these settings existed.

Take a Vertical grid with two visible buttons and both cell sizes at 200. Assuming the first cell lies at the grid's origin, as the present comment says, Reposition puts the buttons at (0, 0) and (0, -200). The present line computes -(2 - 1) * 200 / 2, so the whole column moves 100 to the left although it has no horizontal span. Nothing compensates for its height, so the column hangs down from the template's y.

A wrapped row goes wrong in a similar way. With three buttons, maxPerLine at 2 and the same cell sizes, the cells are (0, 0), (200, 0) and (0, -200). The present formula gives x = -200 because it counts three buttons, but the block is only 200 wide between its outer cells and needs -100. Its second line also hangs 200 below the first.

One fix is to branch on arrangement and maxPerLine and work out the number of columns and lines. That would repeat the grid's own placement rules in the dialog, and the two would have to be kept in agreement. Reposition has already placed the children by the time the origin is computed, so I prefer to read their local positions and take the middle of the box around them. Vector3::Min and Vector3::Max make this a short loop, and the same code covers a row, a column and a wrapped grid.

For the common case this gives the same numbers as before. Three buttons in one row lie at x = 0, 200 and 400, so the middle is 200 and the origin goes to -200, as the present comment also says. Two buttons give -100 and one gives 0. In the column example, x becomes 0 and y rises by 100. In the wrapped example, x becomes -100 and y also rises by 100.

The two axes are treated differently on purpose. The present code overwrites x whatever the template had there, so I keep it absolute as -middle.x. It leaves y alone, and that y is presumably where the template author wants the buttons, so I subtract middle.y from it instead of replacing it. In a single row all cells share y = 0 and nothing moves vertically. Because y is relative, a second centring of the same multi-line dialog would move it again, but ArrangeButtons runs once per dialog, from Create.

I centre the block as a whole and do not shift a shorter last line on its own. Moving individual buttons would not last, because UIGrid calls Reposition again in its Start and would put them back into their cells. Moving the grid's own origin survives that, since Reposition places the children relative to the grid. In the wrapped example the third button therefore stays under the first one.

An empty child list needs its own case, because the middle of no positions is undefined. With zero visible buttons the present formula gives -(0 - 1) * 200 / 2, which is +100 and moves an empty grid for no reason. Returning early leaves the grid where the template put it.

The second assumption is a matter of order. Create checks the UI root and the template object before instantiating, and its comment says that such a failure leaves no object in the scene. The missing component is found later, after Instantiate and SetActive(true), and the copy then has to be destroyed. Since engine::Destroy acts at the end of the frame, the rejected copy is alive until then, and hooks of other components on it may already have run.

GetComponent works on a loaded template as well as on a live object, so the question can be asked of the template itself. Once I hold the template's component, the component overload of engine::Instantiate copies the whole object and returns the matching component of the copy. That removes the second lookup and the cleanup branch together. Everything that Create rejects is then rejected before anything enters the scene, and the comment there can say so.

The error texts stay as they are: no UI root, no dialog template at the path, and a template that has no dialog. If both the root and the template are missing, the root is still the one reported. One small difference is that the root is now checked before the template is loaded, so a call without a UI root no longer touches the resource at all.

Breaking up Create follows from the same work. Resetting the pose, showing a button if it exists and choosing between a given text and the string table's default each become a small local function, because no caller needs them. The present loop hides confirm, cancel and moreGame and then sets each of them again, so I set the final state directly. Confirm stays on, cancel depends on MB_OKCancle and moreGame depends on exitGame. A button that ends up visible is no longer switched off and on along the way.

Tests should pin the grid origin for one, two and three buttons in a row, then for a Vertical grid and for a wrapped one, including a template y other than 0 that must be carried through. For the rejected template, a test should expect null and the same error, and should find no copy under the UI root even before the frame ends. The existing callers of OnConfirm, OnCancel and AndroidBackKey are unaffected, since the listener, the method names and popupType are still stored in the dialog as they are today.

@@ -3,9 +3,16 @@
  * answer on by method name. Create does the whole setup and stores the listener and the two method
  * names in the new dialog. The confirm, cancel and back-key handlers later read them and go
  * through Answer, which sends the message and destroys the dialog. Buttons are looked up by child
- * name under the grid, so the template has to use the names given here.
+ * name under the grid, so the template has to use the names given here. The dialog component has
+ * to sit on the template's root object. The grid may form a row, a column or several lines; the
+ * block of visible buttons is centred in each case.
  */
 #include "foundation/ui/popup_dialog_controller.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/rigidbody.h"
 #include "engine/ui/ui_root.h"
@@ -21,6 +28,51 @@
 constexpr std::string_view kConfirmButton = "ConfirmButton";
 constexpr std::string_view kCancelButton = "CancelButton";
 constexpr std::string_view kMoreGameButton = "MoreGameButton";
+
+void LogCreateError(const std::string& reason) { Debug::LogError("PopupDialogController: " + reason); }
+
+// The dialog component of the template, or null with an error in the log. It is looked up on the
+// template itself, so a template without one never gets a copy in the scene.
+const PopupDialogController* LoadDialogTemplate() {
+    const std::string path(PopupDialogController::kTemplatePath);
+    auto* dialogTemplate = Common::ResourceLoad<engine::GameObject>(PopupDialogController::kTemplatePath);
+    if (!dialogTemplate) {
+        LogCreateError("no dialog template at " + path);
+        return nullptr;
+    }
+    auto* dialog = dialogTemplate->GetComponent<PopupDialogController>();
+    if (!dialog) LogCreateError("the template at " + path + " has no dialog");
+    return dialog;
+}
+
+// Puts the dialog at the UI root's origin, unscaled and unrotated, whatever pose the template was
+// saved with.
+void ResetPose(engine::Transform& placed) {
+    placed.SetLocalScale(engine::Vector3::one());
+    placed.SetLocalPosition(engine::Vector3::zero());
+    placed.SetLocalRotation(engine::Quaternion::identity());
+}
+
+void ShowButton(engine::GameObject* button, bool shown) {
+    if (button) button->SetActive(shown);
+}
+
+// An empty name takes the default text. If the string table is not built yet or lacks the key, the
+// button reads "[STRING]".
+std::string ButtonText(std::string_view name, const char* defaultKey) {
+    return name.empty() ? StringDatabase::GetString(defaultKey) : std::string(name);
+}
+
+// The middle of the box around the cells' local positions; `cells` must not be empty.
+engine::Vector3 MiddleOf(const std::vector<engine::Transform*>& cells) {
+    engine::Vector3 low = cells.front()->localPosition();
+    engine::Vector3 high = low;
+    for (const engine::Transform* cell : cells) {
+        low = engine::Vector3::Min(low, cell->localPosition());
+        high = engine::Vector3::Max(high, cell->localPosition());
+    }
+    return (low + high) / 2;
+}
 }  // namespace
 
 engine::GameObject* PopupDialogController::Create(std::string_view title, std::string_view context, PopupType popupType,
@@ -29,52 +81,34 @@
                                                   std::string_view confirmButtonName, bool exitGame,
                                                   std::string_view cancelButtonName) {
     engine::UIRoot* root = engine::FindObjectOfType<engine::UIRoot>();
-    auto* dialogTemplate = Common::ResourceLoad<engine::GameObject>(kTemplatePath);
-    // Both are checked before anything is instantiated, so this failure leaves no object in the
-    // scene.
-    if (!root || !dialogTemplate) {
-        Debug::LogError(std::string("PopupDialogController: ") +
-                        (root ? "no dialog template at " + std::string(kTemplatePath) : "no UI root to show a dialog on"));
+    if (!root) {
+        LogCreateError("no UI root to show a dialog on");
         return nullptr;
     }
-    engine::GameObject* dialogObject = engine::Instantiate(dialogTemplate, &root->transform());
+    // The root, the template and its dialog component are all checked before anything is
+    // instantiated, so a failure leaves no object in the scene.
+    const PopupDialogController* dialogTemplate = LoadDialogTemplate();
+    if (!dialogTemplate) return nullptr;
+    PopupDialogController* dialog = engine::Instantiate(dialogTemplate, &root->transform());
+    engine::GameObject* dialogObject = &dialog->gameObject();
     dialogObject->SetActive(true);
     if (auto* body = dialogObject->GetComponent<engine::Rigidbody>()) engine::Destroy(body);
-    auto* dialog = dialogObject->GetComponent<PopupDialogController>();
-    if (!dialog) {
-        Debug::LogError("PopupDialogController: the template at " + std::string(kTemplatePath) + " has no dialog");
-        // The copy is already in the scene at this point; without this it would stay there as a
-        // window with no dialog to answer it.
-        engine::Destroy(dialogObject);
-        return nullptr;
-    }
 
     dialog->popupType = popupType;
-    engine::Transform& placed = dialogObject->transform();
-    // Puts the dialog at the UI root's origin, unscaled and unrotated, whatever pose the template
-    // was saved with.
-    placed.SetLocalScale(engine::Vector3::one());
-    placed.SetLocalPosition(engine::Vector3::zero());
-    placed.SetLocalRotation(engine::Quaternion::identity());
+    ResetPose(dialogObject->transform());
 
     // A template may lack some of these; the pointer is then null, and each use below checks for
     // it.
     engine::GameObject* confirm = dialog->Button(kConfirmButton);
     engine::GameObject* cancel = dialog->Button(kCancelButton);
     engine::GameObject* moreGame = dialog->Button(kMoreGameButton);
-    for (engine::GameObject* button : {confirm, cancel, moreGame})
-        if (button) button->SetActive(false);
     // Confirm is shown for both layouts, cancel only for MB_OKCancle, and the more-games button
     // depends on exitGame alone, not on the popup type.
-    if (confirm) confirm->SetActive(true);
-    if (cancel) cancel->SetActive(popupType == PopupType::MB_OKCancle);
-    if (moreGame) moreGame->SetActive(exitGame);
-    // An empty name takes the default text. If the string table is not built yet or lacks the key,
-    // the button reads "[STRING]".
-    SetButtonLabel(confirm, confirmButtonName.empty() ? StringDatabase::GetString("UI_DialogBox_Confirm")
-                                                      : std::string(confirmButtonName));
-    SetButtonLabel(cancel, cancelButtonName.empty() ? StringDatabase::GetString("UI_DialogBox_Cancel")
-                                                    : std::string(cancelButtonName));
+    ShowButton(confirm, true);
+    ShowButton(cancel, popupType == PopupType::MB_OKCancle);
+    ShowButton(moreGame, exitGame);
+    SetButtonLabel(confirm, ButtonText(confirmButtonName, "UI_DialogBox_Confirm"));
+    SetButtonLabel(cancel, ButtonText(cancelButtonName, "UI_DialogBox_Cancel"));
     // Has to follow the SetActive calls above, because the centring depends on which buttons are
     // visible.
     dialog->ArrangeButtons();
@@ -100,17 +134,23 @@
     if (auto* label = button->GetComponentInChildren<engine::UILabel>(true)) label->SetText(std::move(text));
 }
 
-// The grid lays its visible buttons out from its origin; moving it back by half their span keeps
-// one, two or three buttons centred in the window.
+// The grid lays its visible buttons out from its origin, in a row, a column or several lines.
+// Moving the grid back by the middle of the cells it filled centres the block as a whole. The
+// buttons themselves are not moved, because the grid's next Reposition would undo that.
 void PopupDialogController::ArrangeButtons() {
     if (!dialogButtons) return;
     engine::UIGrid& grid = *dialogButtons;
     grid.Reposition();
-    const auto shown = static_cast<float>(grid.GetChildList().size());
+    const std::vector<engine::Transform*> shown = grid.GetChildList();
+    if (shown.empty()) return;
+    const engine::Vector3 middle = MiddleOf(shown);
     engine::Vector3 origin = grid.transform().localPosition();
-    // With a cellWidth of 200, three buttons give -(3 - 1) * 200 / 2 = -200, two give -100 and one
-    // gives 0. Only x is changed; y and z stay as they were.
-    origin.x = -(shown - 1) * grid.cellWidth / 2;
+    // With a cellWidth of 200, a row of three buttons lies at 0, 200 and 400 and gives x = -200;
+    // two give -100 and one gives 0. The template's x is replaced, but its y is the height the
+    // block is centred on: a row keeps it, and a column of two with a cellHeight of 200 moves up
+    // by 100. z stays as it was.
+    origin.x = -middle.x;
+    origin.y -= middle.y;
     grid.transform().SetLocalPosition(origin);
 }
 
